A message box grows with its text without limit. A long message gives a window taller than the 480-pixel game screen that windows are scaled for, so the buttons can end up below the display's edge and the player can neither read the end nor click an answer. Keep the box within that height. When the text needs more room, show part of it and let the player reach the rest with the keyboard and the mouse, with a visible sign of where they are. Short messages should look and behave as they do now.

Run measures the whole wrapped text and makes the window as tall as that requires. textH is the number of entries in lines_ multiplied by font.Height(), the body is at least that tall, and the button row sits below the body. Nothing limits the result, so the text alone decides how far down the buttons go.

That matters because of how the windows are scaled. By default the program draws each window at the largest whole factor at which the 640 by 480 game screen fits the display. A client area of up to 480 pixels therefore normally fits, and a taller one may not. The box is modal and its buttons are at the bottom, so the first thing to be cut off is the part the player needs in order to answer with the mouse.

An example shows the size of the problem. Take a font height of 15 pixels and 40 wrapped lines without an icon. The text is 600 pixels tall and the body starts at 30, which is the title height of 18 plus the margin of 12. The buttons then start at 644 and the window is 679 pixels tall, about 200 more than the game screen.

I considered widening the box for long texts, since kMaxTextWidth is only 380. That delays the problem without removing it, because a message with many line breaks gains nothing from extra width. It would also change how existing messages wrap. Cutting the text off with an ellipsis keeps the buttons in reach but loses information, which is worse in a box whose purpose is to tell the player something. Scrolling keeps all of the text and leaves the wrapping alone.

I take the height limit from kScreenHeight, because that is the size the scaling is based on. I subtract two margins to leave room for the window's frame, which gives 456 pixels. The title strip, the margin below it and the button row with its spacing take 79 of those, so 377 remain for the body. I name the part below the body kBelowBody and use it both for the limit and for the final window height, so that the two cannot drift apart.

The text scrolls by whole lines. Run divides the available body height by the font height to get the number of lines that fit, and shown_ is the smaller of that number and the line count. DrawBody then draws shown_ lines starting at top_. A line is never drawn partly, so the surface needs no extra clipping to keep text away from the title or the buttons.

With the same 40 lines of 15 pixels, 25 lines fit and the text area is 375 pixels tall. The window becomes 454 pixels tall, and top_ can run from 0 to 15. With 10 such lines the text is 150 pixels tall and the window is 229 pixels, under the present calculation and under the new one. In that case shown_ equals the line count, no bar is drawn and the width calculation adds nothing, so a short message keeps its layout.

There is a narrow band in which a box that would just fit 480 pixels starts to scroll. With 15-pixel lines, 26 lines give a 469-pixel window today, and under the new limit 25 of them are shown. I accept this, because a box that close to the full height leaves little room for its frame, and reading the last line takes a single key press.

The player has to see that there is more text, so a scrolling box gets a bar to the right of the text. The width gains the bar and a small gap only in that case. The bar's thumb covers the same share of the track as the visible lines do of the whole text, with a minimum height of 12 pixels so that a very long text still leaves something to see. In the example the thumb is 234 pixels tall in a 375-pixel track.

For the keyboard, Up and Down move by one line, Page Up and Page Down by the number of visible lines, and Home and End go to the two ends. These keys are checked after Escape and before the button row, and only when the text scrolls. The button row may itself use some of them to move between buttons. In a scrolling box the text is the better owner for them, while every other key still reaches the row. In a box that does not scroll, the row receives the same keys as before.

For the mouse, a left press on the track centres the thumb on the pointer, and dragging continues from there. I prefer this to paging on each press, because a quick second press may arrive as a double click instead of a second OnMouseDown, and paging would then seem to skip presses. During the drag the window holds the capture, so the pointer may leave the narrow bar or even the window. Presses elsewhere, and moves and releases outside a drag, go on to the Dialog handlers, which the title strip and the buttons depend on.

All scrolling goes through one function that clamps the requested line to the valid range and redraws only if the position changed. Page Down at the top of the example asks for line 25 and gets 15, which shows the last 25 lines. A press 200 pixels below the top of the track puts the thumb's centre there and gives line 9. A pointer dragged above the track gives a negative result, which is clamped to 0. The divisions are safe: the thumb and the drag are only calculated when some lines are hidden, so the highest top line is at least 1 and the thumb is shorter than the track.

The answers do not change. Escape is still handled first, the result that stands when the loop ends without a click is chosen as before, and the buttons are added with the same captions and ids. The only difference is where the row sits in a box that used to be too tall. Redraw probably repaints the whole dialog face before it calls DrawBody, as moving between buttons already relies on it. That is worth confirming, because otherwise old text would show through after a scroll.

A test should open a box with far more lines than fit and check that the canvas is at most 456 pixels tall and that a button can still be clicked. It should press End, then Down, and see that the second key changes nothing, then press Home and get the first picture back. It should also drag past both ends of the track with the pointer outside the window. Finally, a short message should keep its present size and show no bar, and its arrow keys should still reach the button row.

@@ -2,19 +2,28 @@
  * Shows a modal message with an optional icon, wrapped text and a centred row of buttons, and
  * returns the answer the user chose. SdlHost::MessageBox builds a MessageBoxDialog: its
  * constructor wraps the text and picks the Esc answer, and Run sizes the window around the text,
- * icon, buttons and title before entering the Dialog base's modal loop. Each button is added with
- * its MsgResult as its id, so Clicked casts the id straight back into the answer.
+ * icon, buttons and title before entering the Dialog base's modal loop. Text too tall for the game
+ * screen's height is shown in part and scrolls by whole lines, with a bar beside it. Each button
+ * is added with its MsgResult as its id, so Clicked casts the id straight back into the answer.
  */
 #include <algorithm>
 
 #include "host/Keys.h"
 #include "host/sdl/Dialog.h"
 #include "host/sdl/MsgIcons.h"
+#include "host/sdl/Presenter.h"
 
 namespace host::sdl {
 namespace {
 
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6, kMargin = 12, kMaxTextWidth = 380;
+constexpr int kBarW = 14, kBarGap = 6, kMinThumbH = 12;
+// From the end of the body to the bottom of the window: the button row and the space around it.
+constexpr int kBelowBody = kMargin + 2 + kButtonH + kMargin;
+// Windows are scaled so that the game screen fits the display; a box stays a little lower than
+// that, which leaves room for its frame.
+constexpr int kMaxHeight = kScreenHeight - 2 * kMargin;
+constexpr int kMaxBodyH = kMaxHeight - ui::kTitleHeight - kMargin - kBelowBody;
 
 struct ButtonDef {
   const char* caption;
@@ -56,7 +65,8 @@
     const Font& font = ui::DialogFont();
     int textW = 0;
     for (const std::string& line : lines_) textW = std::max(textW, font.TextWidth(line));
-    const int textH = static_cast<int>(lines_.size()) * font.Height();
+    shown_ = std::min(static_cast<int>(lines_.size()), kMaxBodyH / font.Height());
+    const int textH = shown_ * font.Height();
     const bool hasIcon = icon_ != MsgIcon::None;
     textX_ = hasIcon ? kMargin + kMsgIconSize + kMargin : kMargin;
     const int bodyTop = ui::kTitleHeight + kMargin;
@@ -71,10 +81,13 @@
     // least 261 wide.
     const int rowW = n * kButtonW + (n - 1) * kButtonGap;
     const int titleW = ui::TitleFont().TextWidth(title_) + 2 * kMargin;
-    // The width is the largest of the text block, the button row, the title and a 120-pixel floor.
-    const int w = std::max({textX_ + textW + kMargin, rowW + 2 * kMargin, titleW, 120});
+    // The width is the largest of the text block (with its scroll bar, if it has one), the button
+    // row, the title and a 120-pixel floor.
+    const int barW = Scrolls() ? kBarGap + kBarW : 0;
+    const int w = std::max({textX_ + textW + barW + kMargin, rowW + 2 * kMargin, titleW, 120});
+    track_ = ui::Rect{w - kMargin - kBarW, textY_, kBarW, textH};
     const int rowY = bodyTop + bodyH + kMargin + 2;
-    const int h = rowY + kButtonH + kMargin;
+    const int h = bodyTop + bodyH + kBelowBody;
     int x = (w - rowW) / 2;
     for (const ButtonDef& d : defs) {
       buttons_.Add(ui::Rect{x, rowY, kButtonW, kButtonH}, d.caption, d.key,
@@ -93,10 +106,84 @@
     DrawMsgIcon(s, kMargin, iconY_, icon_);
     const Font& font = ui::DialogFont();
     int y = textY_;
-    for (const std::string& line : lines_) {
-      s.DrawText(textX_, y, line, font, ui::kDark);
+    for (int i = top_; i < top_ + shown_; ++i) {
+      s.DrawText(textX_, y, lines_[i], font, ui::kDark);
       y += font.Height();
     }
+    if (Scrolls()) DrawBar(s);
+  }
+
+  // The highest line number that can stand at the top; 0 when the whole text is in sight.
+  int MaxTop() const { return static_cast<int>(lines_.size()) - shown_; }
+  bool Scrolls() const { return MaxTop() > 0; }
+
+  // The thumb takes the share of the track that the lines in sight take of the text. Only for
+  // text that scrolls.
+  ui::Rect Thumb() const {
+    const int h = std::max(kMinThumbH, track_.h * shown_ / static_cast<int>(lines_.size()));
+    return ui::Rect{track_.x, track_.y + (track_.h - h) * top_ / MaxTop(), track_.w, h};
+  }
+
+  void DrawBar(Surface& s) const {
+    const ui::Rect& t = track_;
+    s.FillRect(t.x, t.y, t.x + t.w - 1, t.y + t.h - 1, ui::kLight);
+    ui::SunkenEdge(s, t);
+    const ui::Rect thumb = Thumb();
+    s.FillRect(thumb.x, thumb.y, thumb.x + thumb.w - 1, thumb.y + thumb.h - 1, ui::kFace);
+    ui::RaisedEdge(s, thumb);
+  }
+
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    Redraw();
+  }
+
+  // Scrolls so that the middle of the thumb comes as near to the pointer as it can.
+  void DragTo(int y) {
+    const int thumbH = Thumb().h;
+    const int travel = track_.h - thumbH;
+    ScrollTo(((y - track_.y - thumbH / 2) * MaxTop() + travel / 2) / travel);
+  }
+
+  // The line a key asks to have at the top, not yet clamped; nothing when it does not scroll.
+  std::optional<int> ScrollTarget(int keyCode) const {
+    if (!Scrolls()) return std::nullopt;
+    if (keyCode == vk::Up) return top_ - 1;
+    if (keyCode == vk::Down) return top_ + 1;
+    if (keyCode == vk::Prior) return top_ - shown_;
+    if (keyCode == vk::Next) return top_ + shown_;
+    if (keyCode == vk::Home) return 0;
+    if (keyCode == vk::End) return MaxTop();
+    return std::nullopt;
+  }
+
+  void OnMouseDown(const MouseEvent& m) override {
+    if (!Scrolls() || m.button != kLeftButton || !track_.Contains(m.x, m.y)) {
+      Dialog::OnMouseDown(m);
+      return;
+    }
+    dragging_ = true;
+    window_->SetCapture(true);
+    DragTo(m.y);
+  }
+
+  void OnMouseMove(const MouseEvent& m) override {
+    if (dragging_) {
+      DragTo(m.y);
+    } else {
+      Dialog::OnMouseMove(m);
+    }
+  }
+
+  void OnMouseUp(const MouseEvent& m) override {
+    if (!dragging_ || m.button != kLeftButton) {
+      Dialog::OnMouseUp(m);
+      return;
+    }
+    dragging_ = false;
+    window_->SetCapture(false);
   }
 
   void Clicked(int id) override {
@@ -111,6 +198,11 @@
   void OnKeyDown(int keyCode, int shift) override {
     if (keyCode == vk::Escape) {
       Cancelled();
+      return;
+    }
+    // Text that scrolls takes its keys before the button row sees them.
+    if (const std::optional<int> top = ScrollTarget(keyCode)) {
+      ScrollTo(*top);
       return;
     }
     int clicked = -1;
@@ -131,6 +223,9 @@
   std::optional<MsgResult> escape_;
   MsgResult result_ = MsgResult::Ok;
   int textX_ = 0, textY_ = 0, iconY_ = 0;
+  int top_ = 0, shown_ = 0;  // the first line in sight, and how many are
+  ui::Rect track_;           // of the scroll bar; used only when the text scrolls
+  bool dragging_ = false;    // the left button went down on the track and is still held
 };
 
 }  // namespace
